The sentence tests leave several promises of the nmea headers unchecked. No delivered position is expected in the southern or western hemisphere. Only GGA quality 1 is shown to stand by a position, and the two height units are never mixed. Merging into the latest values is tried on a few members, and a rejected line is not shown to leave the record alone. The record's two flag masks, a parser given another kind of sentence, and a GGA without quality after an earlier validity report need coverage too. Please pin these down without weakening any present check.

The expectations in this file stay close to the logger's samples, and those samples come from one place: north, east, quality 1, both heights in metres. An error that shows only elsewhere can therefore pass. I want the tables and tests to cover what `nmea/fix_values.h`, `nmea/sentences.h` and `nmea/sentence_parsers.h` promise, without touching any production code.

The sign of a position is the clearest case. `rmcVoidText` and `rmcNoStatusText` both carry N and E, and so do the RMC and GGA samples. A coordinate keeps its degrees unsigned beside a `negative` flag, and `value()` joins them. If that joining loses the sign, the RMC rows as they stand would not notice.

Take `$GPRMC,112911.000,A,4856.3328,S,01146.8259,E,35.75,108.51,050807`. The right latitude is minus (48 + 56.3328 / 60), about -48.93888, and the longitude stays about 11.78043. No present RMC row has such a line, so a positive latitude there would go unseen. With the new row it fails under "RMC south, east". A second row uses N and W, so a mix-up of the two letters cannot hide behind a sentence where both are negative.

I also check `Coordinate::value()` directly, because a failure there names the cause at once. The case worth having is a letter without a number: `Coordinate { std::nullopt, true }` must stay empty and must not become minus zero. The RMC table repeats this from the sentence side, with S and W behind empty numbers while the status is A. Time, date and validity then arrive, and position, speed and course do not.

Zero needs its own row as well. A receiver at rest sends a speed of 0.00, and that is a known value, not a missing one. The row "RMC at rest" expects `speed` and `course` to be present and equal to 0.0. An implementation that tests the number instead of the optional would drop both, which the sample's 35.75 and 108.51 can never reveal.

For GGA, the header lets qualities 1, 2 and 6 stand by the position. I expect 2 and 6 to deliver exactly what the sample does, and I pass `validBefore` as false so that the sentence's own quality must be what decides. For qualities 3, 4, 5, 7 and 8 I check only that latitude and longitude are absent. The header is explicit about the position there, and I prefer not to guess how the validity itself is reported for them.

The feet rows and the rows without units change both heights together. A rule that looks at one unit and applies it to both heights would pass them. With `353.1,M,47.5,F` the altitude must be 353.1 and the separation empty, and with the units swapped the reverse must hold. A row with -12.5 and -47.5 shows that a height below zero is delivered like any other.

The GSA table has the full sample on one side and sentences without satellites on the other. I add a kind 2 sentence with a single satellite in the twelfth place, built with `std::string(12, ',')` so that the position can be read without counting commas. The other new row is the sample without its kind. It must still deliver six satellites and the three DOPs, while `fixValid` and `fix3d` stay unset.

`takeFixValues` has fourteen members to carry over, and forgetting one is the typical mistake. A table of small setters fits this better than one large before-and-after comparison. Each row delivers a single value into a full `FixValues` and expects that member alone to move, then delivers it into an empty one. Most of the delivered values are 0 or false on purpose: a `fixValid` of false must replace true, which a test of the value instead of its presence would miss.

I considered comparing only a fully filled delivery with the result. That would find a forgotten member, but not two members crossed with equal numbers, and the failure would not say which value is wrong. With the table, the message is the member's name.

For rejected lines, the present loop checks that `delivered` is empty, and its comment says that the record keeps its flags, but nothing asserts that. I take a copy of the record and compare it whole after each line. For that comparison to mean something, the record should be full first, so the GGA and GSA samples are parsed before the RMC one. RMC stays last, so the existing assertion on `delivered.latitude` keeps its meaning.

The two masks deserve fixed numbers. After the RMC sample both masks hold the RMC bits. After GGA, `sentenceFlags` holds only the GGA bits while `seenFlags` holds the union, and GSA continues in the same way. Writing the bits out from the flag constants keeps this expectation independent of what the parser returns.

The parsers called directly have a different contract from `parseSentence`: another identifier clears `sentenceFlags` and leaves the rest alone. I run each parser on a sentence of another kind and compare with a copy in which only `sentenceFlags` is set to 0. This covers `seenFlags` too, which must not lose what was delivered earlier.

Finally, `validBefore` is a plain argument in the GGA table, so the table does not show where it comes from in a running record. The header says it is false only when the last validity reported was no fix. I therefore feed a GGA without quality into a fresh record and expect 353.1, then send a void RMC and expect no altitude twice. The second try matters because a GGA without quality reports no validity and must not lift the V. After the active RMC sample, 353.1 is delivered again. These expectations rest on the documented rules, so a failure would point to the code or the header disagreeing, which is what I want the tests to show.

@@ -152,6 +152,15 @@
         EXPECT_TRUE(readGsa(c.sentence.c_str()) == c.expected) << c.what;
 }
 
+TEST(CoordinateValue, IsSignedByTheLetterAndEmptyWithoutANumber)
+{
+    EXPECT_EQ(SAMPLE_NORTH.value(), SAMPLE_LATITUDE);
+    EXPECT_EQ((Coordinate { SAMPLE_LATITUDE, true }).value(), -SAMPLE_LATITUDE);
+    EXPECT_FALSE((Coordinate {}).value().has_value());
+    // A letter alone is no position, not even minus zero.
+    EXPECT_FALSE((Coordinate { std::nullopt, true }).value().has_value());
+}
+
 // The rules: which of a sentence's fields the live view takes.
 TEST(FixValuesOfASentence, RmcTakesThePositionOnlyWhileActive)
 {
@@ -179,6 +188,18 @@
     // survives. The position is still withheld, as it needs an A.
     rmcNoStatus.fixValid.reset();
 
+    // One negative letter at a time, so that neither can stand in for the other.
+    FixValues rmcSouthEast = rmcSample;
+    rmcSouthEast.latitude = -SAMPLE_LATITUDE;
+    FixValues rmcNorthWest = rmcSample;
+    rmcNorthWest.longitude = -SAMPLE_LONGITUDE;
+
+    FixValues rmcAtRest = rmcSample;  // 0 is a value, not a missing one
+    rmcAtRest.speed = 0.0, rmcAtRest.course = 0.0;
+
+    FixValues rmcLettersOnly = rmcVoid;  // active, but position, speed and course are empty
+    rmcLettersOnly.fixValid = true;
+
     const std::string rmcVoidText = withChecksum("$GPRMC,112911.000,V,4856.3328,N,01146.8259,E,35.75,108.51,050807");
     const std::string rmcNoStatusText = withChecksum("$GPRMC,112911.000,,4856.3328,N,01146.8259,E,35.75,108.51,050807");
     struct {
@@ -189,6 +210,10 @@
         { "RMC sample", SAMPLE_RMC, rmcSample },
         { "RMC void", rmcVoidText, rmcVoid },
         { "RMC without status", rmcNoStatusText, rmcNoStatus },
+        { "RMC south, east", "$GPRMC,112911.000,A,4856.3328,S,01146.8259,E,35.75,108.51,050807", rmcSouthEast },
+        { "RMC north, west", "$GPRMC,112911.000,A,4856.3328,N,01146.8259,W,35.75,108.51,050807", rmcNorthWest },
+        { "RMC at rest", "$GPRMC,112911.000,A,4856.3328,N,01146.8259,E,0.00,0.0,050807", rmcAtRest },
+        { "RMC active, letters without numbers", "$GPRMC,112911.000,A,,S,,W,,,050807", rmcLettersOnly },
     };
     // The result of readRmc is dereferenced unchecked, so each row must hold an RMC sentence;
     // another identifier would give an empty optional.
@@ -226,6 +251,18 @@
 
     FixValues ggaFeet = ggaSample;  // heights in another unit, or without one
     ggaFeet.altitude.reset(), ggaFeet.geoidSeparation.reset();
+
+    // Each height goes by its own unit.
+    FixValues ggaAltitudeOnly = ggaSample;
+    ggaAltitudeOnly.geoidSeparation.reset();
+    FixValues ggaSeparationOnly = ggaSample;
+    ggaSeparationOnly.altitude.reset();
+
+    FixValues ggaBelowZero = ggaSample;
+    ggaBelowZero.altitude = -12.5, ggaBelowZero.geoidSeparation = -47.5;
+
+    FixValues ggaSouthWest = ggaSample;
+    ggaSouthWest.latitude = -SAMPLE_LATITUDE, ggaSouthWest.longitude = -SAMPLE_LONGITUDE;
 
     const char* body = "$GPGGA,112911.000,4856.3328,N,01146.8259,E,";
     struct {
@@ -244,9 +281,24 @@
         { "GGA empty heights deliver none", std::string(body) + "1,06,2.0,,M,,M", true, ggaEmptyHeights },
         { "GGA heights in feet", std::string(body) + "1,06,2.0,353.1,F,47.5,F", true, ggaFeet },
         { "GGA heights without units", std::string(body) + "1,06,2.0,353.1,,47.5,", true, ggaFeet },
+        { "GGA separation in feet", std::string(body) + "1,06,2.0,353.1,M,47.5,F", true, ggaAltitudeOnly },
+        { "GGA altitude in feet", std::string(body) + "1,06,2.0,353.1,F,47.5,M", true, ggaSeparationOnly },
+        { "GGA heights below zero", std::string(body) + "1,06,2.0,-12.5,M,-47.5,M", true, ggaBelowZero },
+        { "GGA quality 2", std::string(body) + "2,06,2.0,353.1,M,47.5,M", false, ggaSample },
+        { "GGA quality 6", std::string(body) + "6,06,2.0,353.1,M,47.5,M", false, ggaSample },
+        { "GGA south and west", "$GPGGA,112911.000,4856.3328,S,01146.8259,W,1,06,2.0,353.1,M,47.5,M", false,
+            ggaSouthWest },
     };
     for (const auto& c : ggaCases)
         EXPECT_TRUE(ggaValues(*readGga(c.sentence.c_str()), c.validBefore) == c.expected) << c.what;
+
+    // No other quality stands by the position, even when the fix was valid before.
+    for (const char quality : { '3', '4', '5', '7', '8' }) {
+        const std::string sentence = std::string(body) + quality + ",06,2.0,353.1,M,47.5,M";
+        const FixValues values = ggaValues(*readGga(sentence.c_str()), true);
+        EXPECT_FALSE(values.latitude.has_value()) << sentence;
+        EXPECT_FALSE(values.longitude.has_value()) << sentence;
+    }
 }
 
 TEST(FixValuesOfASentence, GsaGivesTheKindAndCountsOnlyAListedSatellite)
@@ -260,6 +312,10 @@
     gsaNone.fixValid = false, gsaNone.fix3d = false;
     FixValues gsa2d;
     gsa2d.fixValid = true, gsa2d.fix3d = false;
+    FixValues gsaOneSatellite = gsa2d;
+    gsaOneSatellite.satellites = 1;
+    FixValues gsaNoKind = gsaSample;  // no statement on the fix, the rest as sent
+    gsaNoKind.fixValid.reset(), gsaNoKind.fix3d.reset();
     struct {
         const char* what;
         std::string sentence;
@@ -270,9 +326,57 @@
         { "GSA kind 2", "$GPGSA,A,2", gsa2d },
         { "GSA unknown kind", "$GPGSA,A,x", gsaNone },
         { "GSA empty", "$GPGSA", FixValues {} },
+        { "GSA one satellite, in the twelfth place", "$GPGSA,A,2" + std::string(12, ',') + "27", gsaOneSatellite },
+        { "GSA without kind", "$GPGSA,A,,27,28,10,29,08,26,,,,,,,3.2,2.0,2.5", gsaNoKind },
     };
     for (const auto& c : gsaCases)
         EXPECT_TRUE(gsaValues(*readGsa(c.sentence.c_str())) == c.expected) << c.what;
+}
+
+TEST(TakeFixValues, EachValueMovesOnItsOwn)
+{
+    FixValues before;
+    before.latitude = SAMPLE_LATITUDE, before.longitude = SAMPLE_LONGITUDE;
+    before.altitude = 353.1, before.geoidSeparation = 47.5;
+    before.date = FixDate { 2007, 8, 5 };
+    before.time = FixTime { 11, 29, 11 };
+    before.course = 108.51, before.speed = SAMPLE_SPEED;
+    before.hdop = 2.0f, before.vdop = 2.5f, before.pdop = 3.2f;
+    before.satellites = 6, before.fixValid = true, before.fix3d = true;
+
+    // Mostly 0 and false: they are known values and must replace the ones before.
+    struct {
+        const char* what;
+        void (*set)(FixValues&);
+    } cases[] = {
+        { "latitude", [](FixValues& v) { v.latitude = 0.0; } },
+        { "longitude", [](FixValues& v) { v.longitude = 0.0; } },
+        { "altitude", [](FixValues& v) { v.altitude = 0.0; } },
+        { "geoidSeparation", [](FixValues& v) { v.geoidSeparation = 0.0; } },
+        { "date", [](FixValues& v) { v.date = FixDate { 2000, 1, 1 }; } },
+        { "time", [](FixValues& v) { v.time = FixTime { 0, 0, 0 }; } },
+        { "course", [](FixValues& v) { v.course = 0.0; } },
+        { "speed", [](FixValues& v) { v.speed = 0.0; } },
+        { "hdop", [](FixValues& v) { v.hdop = 0.0f; } },
+        { "vdop", [](FixValues& v) { v.vdop = 0.0f; } },
+        { "pdop", [](FixValues& v) { v.pdop = 0.0f; } },
+        { "satellites", [](FixValues& v) { v.satellites = 0; } },
+        { "fixValid", [](FixValues& v) { v.fixValid = false; } },
+        { "fix3d", [](FixValues& v) { v.fix3d = false; } },
+    };
+    for (const auto& c : cases) {
+        FixValues delivered;
+        c.set(delivered);
+        FixValues expected = before;
+        c.set(expected);
+        FixValues latest = before;
+        takeFixValues(&latest, delivered);
+        EXPECT_TRUE(latest == expected) << c.what;
+
+        FixValues first;  // nothing known before
+        takeFixValues(&first, delivered);
+        EXPECT_TRUE(first == delivered) << c.what;
+    }
 }
 
 TEST(TakeFixValues, AnEmptyFieldLeavesTheLastDeliveredValue)
@@ -310,7 +414,11 @@
 {
     FixRecord record = freshRecord();
     FixValues delivered;
+    // All three samples, so that the record is full before the lines that must not change it.
+    parseSentence(SAMPLE_GGA, &record);
+    parseSentence(SAMPLE_GSA, &record);
     parseSentence(SAMPLE_RMC, &record, &delivered);
+    const FixRecord before = record;
     // Makes sure there is something to clear. If delivered were empty already, the loop below
     // would pass without proving anything.
     ASSERT_TRUE(delivered.latitude.has_value());
@@ -321,7 +429,63 @@
         // The values are emptied for a rejected line, unlike the record, which keeps its flags. A
         // caller may therefore pass delivered on after every line without repeating old values.
         EXPECT_TRUE(delivered == FixValues {}) << line;
+        EXPECT_TRUE(record == before) << line;
     }
+}
+
+TEST(RecordFlags, AreThoseOfTheLastSentenceAndOfAllSoFar)
+{
+    const int rmcBits = FIX_TIME | FIX_DATE | FIX_VALIDITY | FIX_LATITUDE | FIX_LONGITUDE | FIX_SPEED | FIX_COURSE;
+    const int ggaBits = FIX_TIME | FIX_LATITUDE | FIX_LONGITUDE | FIX_VALIDITY | FIX_SATELLITES | FIX_HDOP
+        | FIX_ALTITUDE | FIX_GEOID_SEPARATION;
+    const int gsaBits = FIX_VALIDITY | FIX_KIND | FIX_SATELLITES | FIX_PDOP | FIX_HDOP | FIX_VDOP;
+    FixRecord record = freshRecord();
+    parseSentence(SAMPLE_RMC, &record);
+    EXPECT_EQ(record.sentenceFlags, rmcBits);
+    EXPECT_EQ(record.seenFlags, rmcBits);
+    parseSentence(SAMPLE_GGA, &record);
+    EXPECT_EQ(record.sentenceFlags, ggaBits);
+    EXPECT_EQ(record.seenFlags, rmcBits | ggaBits);
+    parseSentence(SAMPLE_GSA, &record);
+    EXPECT_EQ(record.sentenceFlags, gsaBits);
+    EXPECT_EQ(record.seenFlags, rmcBits | ggaBits | gsaBits);
+}
+
+TEST(RecordFlags, OfTheSentenceAreClearedByAParserOfAnotherKind)
+{
+    FixRecord full = freshRecord();
+    for (const char* sample : { SAMPLE_RMC, SAMPLE_GGA, SAMPLE_GSA })
+        parseSentence(sample, &full);
+    FixRecord expected = full;
+    expected.sentenceFlags = 0;
+    struct {
+        const char* what;
+        FixValues (*parse)(const char*, FixRecord*);
+        const char* sentence;
+    } cases[] = {
+        { "parseRmc", parseRmc, SAMPLE_GGA },
+        { "parseGga", parseGga, SAMPLE_GSA },
+        { "parseGsa", parseGsa, SAMPLE_RMC },
+    };
+    for (const auto& c : cases) {
+        FixRecord record = full;
+        EXPECT_TRUE(c.parse(c.sentence, &record) == FixValues {}) << c.what;
+        EXPECT_TRUE(record == expected) << c.what;
+    }
+}
+
+TEST(DeliveredValues, OfAGgaWithoutQualityGoByTheLastValidityReported)
+{
+    const char* noQuality = "$GPGGA,112911.000,4856.3328,N,01146.8259,E,,06,2.0,353.1,M,47.5,M";
+    FixRecord record = freshRecord();
+    // No validity reported yet is not the same as no fix.
+    EXPECT_EQ(parseGga(noQuality, &record).altitude, 353.1);
+    parseSentence("$GPRMC,112911.000,V", &record);
+    EXPECT_FALSE(parseGga(noQuality, &record).altitude.has_value());
+    // The GGA itself reported no validity, so the V still holds.
+    EXPECT_FALSE(parseGga(noQuality, &record).altitude.has_value());
+    parseSentence(SAMPLE_RMC, &record);
+    EXPECT_EQ(parseGga(noQuality, &record).altitude, 353.1);
 }
 
 // One value of the record beside its delivered value and flag bit.
